The test of the packed file date gives its file the same access time and last write time. ExeFileDate is documented to report the last write time, but the test would pass just as well if it reported the access time, so a mix-up of the two would go unnoticed and the About box could show the wrong date. Make the file date cases fail when the access time is used, whether the access comes before or after the write. Also check on a single file that a new access leaves the date alone and a new write changes it.

PacksLocalLastWriteTime writes a small file, stamps it with utimensat and compares ExeFileDate with a packed value. The array passed to utimensat holds the access time first and the last write time second, and at present both entries are GetParam().written. The test name promises the last write time, and the header documents ExeFileDate the same way, but the data cannot tell the two stamps apart. The weakness is in the test's input, and I have no reason to think that ExeFileDate itself is wrong.

The Utc row shows the gap. Its file is written at 1355499043, which is 15:30:43 UTC on 14 December 2012, and the row expects Packed(2012, 12, 14, 15, 30, 42). If ExeFileDate read the access time by mistake, it would find 1355499043 there too, and the check would pass. With the access stamp one day later, the same mistake gives 15 December and the comparison fails. The correct reading still gives 14 December, so the expected value stays as it is.

Shifting the access time by a fixed amount inside the test body would be shorter, but then the access would lie on the same side of the write in each row. A reading that picked the later of the two stamps would survive if the access always came first, and one that picked the earlier would survive if it always came last. I therefore give FileDateCase its own accessed field and let the rows choose. Utc and LocalDayBefore get an access one day after the write, and EastOfUtc gets one a day before it.

The two rows at the start of 1980 need more care, because they sit on the boundary where a date becomes packable. EarliestPackable is written at 315532800 and BeforeNineteenEighty at 315532799. I give each the other's write time as its access time. A reading of the wrong stamp then turns the valid date into kNoFileDate in the first row, and turns kNoFileDate into a valid date in the second. Swapping the two seconds is sharper than a day's distance here, since it keeps both stamps right at the limit.

The rows cover one stamping per file. I also want a case that stamps the same file several times, because it states the rule directly: moving the access time changes nothing, and moving the write time changes the date. It starts with both stamps at the December instant, moves the access time one day on and expects 14 December, then moves the write time one day on and expects 15 December. UTIME_OMIT leaves the other stamp untouched in each step, and it comes from sys/stat.h, as utimensat does. The last step also shows that a second write is picked up after the date has already been read once.

The new case needs the same surroundings as the parameterised one. The zone is pinned to UTC0 before the conversion, and the CurrentDirectory object is declared after the TempDirectory so that it ends first. Each utimensat call is wrapped in ASSERT_EQ, because a comparison after a failed stamping would say nothing about ExeFileDate. The file is again written as Farrowick and asked for as kExecutableFileName, which the existing case already relies on.

Some comments have to follow the data. The one above the array still describes the order of the entries, but it should also say why they differ. The one above the rows says that the last two rows lie one second apart. With two times per row that is ambiguous, so it should speak of the writes and then explain how the access times are chosen. I keep nanoseconds at zero, since fractions of a second are a separate question.

What these tests should pin down is the choice of stamp, and the expected packed values in the five rows do not need to change for that. The day's offset deserves a named constant, because both the rows and the new case use it. A whole day changes the date field of the packed value, so a failure points at the wrong stamp more clearly than a difference of a few seconds would.

@@ -101,6 +101,9 @@
     // of UTC and "XST16" sixteen hours behind.
     const char* zone;
     std::time_t written;  // UTC seconds
+    // Also UTC seconds. It has to differ from `written`, or the row could not tell which of the
+    // two times was read.
+    std::time_t accessed;
     std::int32_t packed;
 };
 
@@ -115,8 +118,8 @@
     CurrentDirectory inside(directory.path());
     WriteFile(directory / "Farrowick", "x");
     // The first entry is the access time and the second the last write time, both with zero
-    // nanoseconds.
-    const struct timespec times[2] = {{GetParam().written, 0}, {GetParam().written, 0}};
+    // nanoseconds. Only the second may show in the result.
+    const struct timespec times[2] = {{GetParam().accessed, 0}, {GetParam().written, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, "Farrowick", times, 0), 0);
 
     EXPECT_EQ(ExeFileDate(kExecutableFileName), GetParam().packed);
@@ -125,20 +128,45 @@
 // The odd second is deliberate in effect: the expected values below say 42, which shows the
 // two-second step of the packed form.
 constexpr std::time_t k14Dec2012At153043Utc = 1355499043;
+constexpr std::time_t kOneDay = 24 * 60 * 60;
 
 // One instant is read in three zones. Sixteen hours behind 15:30 UTC is 23:30 on the day before,
-// so the date changes as well as the hour. The last two rows lie one second apart, on either side
-// of the start of 1980, the first year the packed form can hold.
+// so the date changes as well as the hour. The writes of the last two rows lie one second apart, on
+// either side of the start of 1980, the first year the packed form can hold.
+// The access comes after the write in some rows and before it in others, so that taking the later
+// or the earlier of the two times fails as well. The last two rows swap their times.
 const FileDateCase kFileDateCases[] = {
-    {"Utc", "UTC0", k14Dec2012At153043Utc, Packed(2012, 12, 14, 15, 30, 42)},
-    {"EastOfUtc", "XST-2", k14Dec2012At153043Utc, Packed(2012, 12, 14, 17, 30, 42)},
-    {"LocalDayBefore", "XST16", k14Dec2012At153043Utc, Packed(2012, 12, 13, 23, 30, 42)},
-    {"EarliestPackable", "UTC0", 315532800, Packed(1980, 1, 1, 0, 0, 0)},
-    {"BeforeNineteenEighty", "UTC0", 315532799, kNoFileDate},
+    {"Utc", "UTC0", k14Dec2012At153043Utc, k14Dec2012At153043Utc + kOneDay,
+     Packed(2012, 12, 14, 15, 30, 42)},
+    {"EastOfUtc", "XST-2", k14Dec2012At153043Utc, k14Dec2012At153043Utc - kOneDay,
+     Packed(2012, 12, 14, 17, 30, 42)},
+    {"LocalDayBefore", "XST16", k14Dec2012At153043Utc, k14Dec2012At153043Utc + kOneDay,
+     Packed(2012, 12, 13, 23, 30, 42)},
+    {"EarliestPackable", "UTC0", 315532800, 315532799, Packed(1980, 1, 1, 0, 0, 0)},
+    {"BeforeNineteenEighty", "UTC0", 315532799, 315532800, kNoFileDate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ExeFileDateOf, ::testing::ValuesIn(kFileDateCases),
                          support::RowName());
+
+TEST(ExeFileDateOf, ChangesWithWriteTimeButNotAccessTime)
+{
+    TimeZone zone("UTC0");
+    TempDirectory directory;
+    CurrentDirectory inside(directory.path());
+    WriteFile(directory / "Farrowick", "x");
+    const struct timespec both[2] = {{k14Dec2012At153043Utc, 0}, {k14Dec2012At153043Utc, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "Farrowick", both, 0), 0);
+
+    // UTIME_OMIT leaves the other of the two times as it is.
+    const struct timespec access[2] = {{k14Dec2012At153043Utc + kOneDay, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "Farrowick", access, 0), 0);
+    EXPECT_EQ(ExeFileDate(kExecutableFileName), Packed(2012, 12, 14, 15, 30, 42));
+
+    const struct timespec write[2] = {{0, UTIME_OMIT}, {k14Dec2012At153043Utc + kOneDay, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "Farrowick", write, 0), 0);
+    EXPECT_EQ(ExeFileDate(kExecutableFileName), Packed(2012, 12, 15, 15, 30, 42));
+}
 
 TEST(ExeFileDateOf, UnavailableForMissingFileOrDirectory)
 {
